When a damaged file is kept aside but its copy cannot be noted in the shared list, because the list is locked too long or cannot be written, the user is never told where the copy is. The failure is dropped silently, and the next call to `neem_opzij_gezet` has nothing to give.

As long as the process that kept the file aside is still running, its `neem_opzij_gezet` should report such a copy too, once, if the copy still exists. If the list works again when that process keeps another file aside, the missed note should reach the list as well.

After a successful rename, `zet_opzij` calls `maak_gegevensmap`, tries to take the list's lock and appends the path of `kopie` to the list. If `neem_lijstslot` fails, the append is skipped. If `voeg_toe_aan_bestand` fails, its result is cast to void. The comment there is right that the copy itself is safe either way, but the module also promises to tell the user once where that copy is. After a failed note, that path is kept nowhere.

On the reading side, `neem_opzij_gezet` knows only the list file: if `is_bestand(lijst)` is false, it returns an empty vector at once. The main window asks for the copies again only when `opzij_gezet_teller` has grown. The failed note does raise that counter, so the window asks, gets nothing and shows nothing. The process knew the path and had the right moment to report it, but had dropped it.

The smallest remedy is to remember the path in the process until it is written. I keep a vector `ongenoteerd` behind a mutex, and a helper `noteer` that first adds the new copy and then tries to write all waiting copies in one append. Only a successful append clears the vector. Both failures therefore end the same way, with the paths still waiting, and the next file kept aside retries them without a timer or a separate retry path.

I considered returning the failure from `zet_opzij`, but its error means that the file stayed where it was, and callers such as the settings store act on that. Reporting an error after a successful rename would be wrong. A second list file is no better, since a data folder that refuses the first would probably refuse the second. Memory does not help a short process, such as a reminder run, that ends before it can write or report the path. The task is limited to the running process for that reason.

Take a case where a folder stands at the path of `opzij-gezet.txt` and `kopie` is `/data/brief.txt.kapot`. Today the append fails, the result is discarded, and `neem_opzij_gezet` returns `{}` because `is_bestand` is false for a folder. With the new code the append still fails, but the path stays in `ongenoteerd`, and `neem_opzij_gezet` returns a vector with that one path. A second call returns `{}`, because the waiting paths were taken out by the first.

Now suppose the folder is gone before anyone asks, and the same process keeps a second file aside as `/data/lijst.txt.kapot`. Today the list would hold only that second path. With the new code `noteer` writes two lines, first `/data/brief.txt.kapot` and then `/data/lijst.txt.kapot`, so oldest first holds for this process. Another process can then find the first copy in the list too.

The order of locking needs care. `noteer` holds the mutex while it waits for the list's lock, so no code may wait for the mutex while holding that lock, or both threads would stall until the wait for the lock runs out. The present reading code keeps `slot` until it returns. I therefore turn it into a helper, `neem_uit_lijst`, whose lock ends when it returns, and `neem_opzij_gezet` takes the waiting paths before calling it. That order has a second benefit: if a note is being written at that moment, the reader waits for it and then finds the path in one of the two places.

An append can report failure after its line has already reached the disk, so the same copy may be both in the list and in memory. I compare each waiting path with the result from the list before adding it, and I check with `is_bestand` that the copy still exists, since a waiting path may be old. `MAX_MELDINGEN` stays 20 and goes on limiting what comes from the list, as a guard against a broken file. Paths remembered by the process itself come from its own renames, so I do not count them against that limit, and the constant's comment has to say so.

A test can put a folder at the list's path, keep a file aside, and expect exactly that copy from the first call and nothing from the second. Another test should remove the folder before a second file is kept aside and expect both copies, oldest first. A third should delete the copy before asking and expect an empty result. When every note succeeds, `ongenoteerd` is empty after each one, so the result comes from the list alone and existing expectations should hold.

@@ -1,6 +1,8 @@
 #include "kern/opzij.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 
 #include "kern/gegevensmap.h"
@@ -15,7 +17,7 @@
 constexpr int MAX_KOPIEEN = 1000;
 // The list names a handful of copies; anything far larger is not ours.
 constexpr std::uint64_t MAX_LIJST = 64 * 1024;
-// Copies told of at once; a longer list only comes from a broken or hostile file.
+// Copies told of at once from the list; a longer list only comes from a broken or hostile file.
 constexpr std::size_t MAX_MELDINGEN = 20;
 
 std::atomic<std::uint64_t> teller{0};
@@ -23,6 +25,32 @@
 fs::path lijstpad() { return instellingen_map() / pad(LIJST); }
 
 Resultaat<Slot> neem_lijstslot() { return neem_slot(instellingen_map() / pad(std::string(LIJST) + ".slot")); }
+
+// Copies kept aside by this process whose note has not reached the list,
+// oldest first. The mutex is taken before the list's lock, never under it.
+std::mutex ongenoteerd_mutex;
+std::vector<fs::path> ongenoteerd;
+
+// Writes the copy to the list together with those still waiting; they all
+// keep waiting when the list cannot be locked or written.
+void noteer(const fs::path& kopie) {
+  const std::lock_guard vast(ongenoteerd_mutex);
+  ongenoteerd.push_back(kopie);
+  maak_gegevensmap();
+  auto slot = neem_lijstslot();
+  if (!slot) return;
+  std::string regels;
+  for (const fs::path& p : ongenoteerd) regels += pad_tekst(p) + "\n";
+  if (voeg_toe_aan_bestand(lijstpad(), regels)) ongenoteerd.clear();
+}
+
+// The copies still waiting for their note; none wait afterwards.
+std::vector<fs::path> neem_ongenoteerd() {
+  const std::lock_guard vast(ongenoteerd_mutex);
+  std::vector<fs::path> uit;
+  uit.swap(ongenoteerd);
+  return uit;
+}
 
 }  // namespace
 
@@ -35,8 +63,7 @@
     if (auto r = hernoem_bestand(bestand, kopie); !r) return Fout(r.error());
     teller.fetch_add(1);
     // The copy is safe whether or not the note reaches the list.
-    maak_gegevensmap();
-    if (auto slot = neem_lijstslot()) (void)voeg_toe_aan_bestand(lijstpad(), pad_tekst(kopie) + "\n");
+    noteer(kopie);
     return kopie;
   }
   return Fout("geen vrije naam om " + pad_tekst(bestand.filename()) + " opzij te zetten");
@@ -53,7 +80,11 @@
   return uit;
 }
 
-std::vector<fs::path> neem_opzij_gezet() {
+namespace {
+
+// The copies in the list that are still there; the list is removed. None when
+// the list cannot be locked or read.
+std::vector<fs::path> neem_uit_lijst() {
   const fs::path lijst = lijstpad();
   if (!is_bestand(lijst)) return {};
   auto slot = neem_lijstslot();
@@ -71,4 +102,17 @@
   return uit;
 }
 
+}  // namespace
+
+std::vector<fs::path> neem_opzij_gezet() {
+  // Taken before the list is read: a note being written now is then in one of the two.
+  std::vector<fs::path> eigen = neem_ongenoteerd();
+  std::vector<fs::path> uit = neem_uit_lijst();
+  // A failed write may still have left its line in the list.
+  for (auto& kopie : eigen)
+    if (is_bestand(kopie) && std::find(uit.begin(), uit.end(), kopie) == uit.end())
+      uit.push_back(std::move(kopie));
+  return uit;
+}
+
 std::uint64_t opzij_gezet_teller() { return teller.load(); }
